The history entry of a system whose columns come from the random generator reads just like any other, so two runs with different generator settings cannot be told apart later. Such an entry should also state the requested columns, and the picchetto and scarto when set.

CronologiaAdd builds the newest entry from m_nomeSistema, the value of ColonneSistema and the current date and time. None of these says how the columns came about. When m_generatoreColonne is above zero, the random generator is in use; the engine also treats GeneratoreColonne() of 1 or more as that case. Someone who tries several picchetto or scarto values gets a list of entries that differ only in count and time, and the settings behind an older result are lost as soon as the next value is chosen.

Like the rest of the entry, the settings have to be turned into text when it is made. Working them out when the history is read would show the present settings beside an old result. I put the new text after the time, so the existing part keeps its wording and order, and I add it only when m_generatoreColonne is above zero. A small function beside dentro composes it, which keeps the optional parts out of the long concatenation. It uses the same QLocale as the count, so numbers are formatted alike.

Take a system called Prova for which ColonneSistema gives 500, with the generator set to 800 columns, picchetto 3 and scarto 2. Today the entry is "Prova: 500 colonne - " followed by the time. With the change, the time is followed by " - generatore: 800 colonne, picchetto 3, scarto 2". The requested number is worth stating because it can differ from the resulting count, probably most often when a scarto discards columns. If m_generatoreColonne is 0, the entry is the same as today.

A picchetto or scarto of 0 means that the setting is not in use, so it gives no text: 800 columns with both at 0 end in " - generatore: 800 colonne". A test should pin down the full ending, the ending with both at 0, an entry without the generator, and that changing the picchetto afterwards leaves an earlier entry alone. The entries become longer, so it still has to be checked that whatever saves or prints the history sets no tight length limit.

@@ -22,6 +22,19 @@
 bool dentro(int i, int primo, int ultimo)
 {
     return i >= primo && i <= ultimo;
+}
+
+// The generator settings as the tail of a history entry. A picchetto or scarto of 0 is not in use
+// and gives no text.
+QString testoGeneratore(const QLocale &locale, int colonne, int picchetto, int scarto)
+{
+    QString testo = QStringLiteral(" - generatore: ") + locale.toString(colonne) +
+                    QStringLiteral(" colonne");
+    if (picchetto > 0)
+        testo += QStringLiteral(", picchetto ") + locale.toString(picchetto);
+    if (scarto > 0)
+        testo += QStringLiteral(", scarto ") + locale.toString(scarto);
+    return testo;
 }
 
 } // namespace
@@ -168,6 +181,11 @@
     m_cronologia[0] = m_nomeSistema + QStringLiteral(": ") + locale.toString(ColonneSistema(), 'f', 0) +
                       QStringLiteral(" colonne - ") +
                       locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // Generated columns depend on settings that the count does not tell, so these are fixed in the
+    // entry too. They come last, which leaves the part before them the same for every system.
+    if (m_generatoreColonne > 0)
+        m_cronologia[0] += testoGeneratore(locale, m_generatoreColonne, m_generatorePicchetto,
+                                           m_generatoreScarto);
 }
 
 // ---- forecast and play ----
